Float and double texts in serialise.cpp depend on the process locale. Some are printed with a '.' regardless of locale, while others are printed and read with the locale's decimal point. Under a comma locale, a float saved as 1.5 therefore loads as 1, and a float array stops after its first value.

Stored floats and doubles, keyed, unkeyed and in arrays, should always use '.', so a save loads the same under any locale. Under the C locale, saved texts and the values loaded from them must not change. Reading comma decimals from doubles or unkeyed saves written under such a locale is not required.

The number code uses two families of conversion that disagree about the decimal point. The float overload of `serialiseAppendToken` and the keyed save in the float `plain` print with `std::to_chars`, which always writes a '.'. The matching readers use `sscanf`: `serialiseScanFloat` with `"%64f%n"`, and the keyed float load with `"%f"`. `sscanf` takes its decimal point from LC_NUMERIC. As long as the process stays in the C locale the two agree, which is why nothing looks wrong in ordinary use.

They stop agreeing as soon as anything in the process calls `setlocale` with a user locale whose decimal point is a comma. A dialog toolkit or some other library could probably do that without the engine asking for it. From then on, floats are written with one decimal mark and read with another.

Take the float 1.5 saved under a key. The present lines write `1.500000` in every locale. Under a German locale, `sscanf(text, "%f", &value)` reads the `1`, stops at the '.', returns 1 for success and leaves 1 in `value`. The load reports success and the fraction is gone without any sign of an error. With the new reader, the same text gives 1.5 under either locale.

Arrays fail more visibly. For the text `0.50000 0.25000 `, `serialiseScanFloat` under that locale reads 0 and returns 1 consumed character. The next call starts at `.50000`, which is not a number when the decimal mark is a comma, so it returns 0. The array reader probably treats that as a damaged text with too few values. The new reader consumes seven characters for 0.5, then eight for the blank and 0.25.

Doubles go wrong in the opposite direction. The keyed double save uses `snprintf` with `"%g"`, and the unkeyed saves use `"%.5f "` and `"%f "`, so under a comma locale 0.1 is stored as `0,1`. That survives a round trip in the same locale, but a run in the C locale reads it as 0. A stored text should not depend on the settings of the machine that wrote it, so these prints have to change together with the readers.

Switching the thread to the C locale around each action would be shorter, but `uselocale` is POSIX rather than standard C++, and every exit path would have to restore the old locale. Streams imbued with the classic locale would also work, but they are heavy for arrays holding thousands of values. The file already includes `<charconv>` and prints floats with `to_chars`, so `from_chars` is the natural counterpart. One thing still has to be checked: every supported standard library must provide the floating-point overload of `from_chars`, since some libraries gained it later than `to_chars`.

`from_chars` is stricter than `scanf`, so `serialiseScanReal` makes up the differences itself. It skips leading blanks, accepts one '+' or '-', and refuses a second '-', which `from_chars` would otherwise accept. It also recognises a `0x` prefix and passes the remaining digits on in hexadecimal format, because `%f` reads such numbers today. I doubt that any save contains one, but there is no reason to make one read as 0. Infinity and nan, which `printf` and `to_chars` can both write, are understood by `from_chars` directly.

Out-of-range numbers need separate care. For `1e50` read as a float, `sscanf` stores infinity, and for `1e-50` it stores 0, while `from_chars` only reports `result_out_of_range` for both. `serialiseRealIsTiny` tells the two apart by adding the place of the first nonzero digit to the exponent. For `1e50` the sum is 51, so the value becomes infinity. For `1e-50` it is -49, so the value becomes 0. The sign is applied afterwards, which also keeps a negative zero negative.

The widths stay at 64 characters for a float and 512 for a double. They no longer protect a window buffer, since `from_chars` takes a range and stops by itself, but keeping them means an overlong run of digits is still split where it is split now. The window remains for ints, because `%16d` does not depend on the locale and `serialiseScanInt` has no fault to mend. The section comment has to say that only ints are read through a window.

On the printing side, `serialisePrintReal` and `serialisePrintToken` cover the three layouts in use: fixed with five or six decimals, and general with precision 6. The standard defines these as the characters `printf` gives in the C locale for `%.5f`, `%f` and `%g`. C locale saves therefore keep their texts, and existing saves with a '.' read back as before.

The two `snprintf` fallbacks behind `to_chars` go away, since they would bring the locale back in. They are also unreachable. The largest float with six decimals, a sign and a blank needs 48 characters, well within 64. The largest double needs 318 in the same form, well within the 400-byte token. An assertion now states that the number fits, in place of a second path that could print something different.

One consequence should be stated plainly. A double, or an unkeyed float, saved earlier under a comma locale contains a comma, and the new reader stops there, so `0,1` reads as 0. That is what the C locale already does with such a text. Accepting both marks would change what `1,5` means in the C locale and would keep two spellings alive in stored data, so I leave it out.

Malformed tokens are the other place where the readers may differ slightly. For `1e` without exponent digits, `from_chars` takes the `1` and leaves the `e`, whereas `sscanf` probably consumes both characters. No save prints such a token, and in both cases a token that does not scan at all consumes nothing, so I accept that difference.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale at the end. It should save and load 1.5 as a keyed float, 0.1 as a keyed double, both types unkeyed, and the array 0.5, 0.25, checking the texts for '.' as well as the values. In the C locale it should pin `1e50` and `1e-50` loaded as floats, a leading '+', infinity, negative zero, and the exact `%g` text of a large double such as 1e20, which is `1e+20`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -19,10 +20,13 @@
 serialiseBufferPool g_serialiseBufferPool;
 
 // ---- tokens -------------------------------------------------------------------
-// The unkeyed form and the array texts are read with scanf formats. Each token is
-// first copied into a small window, because glibc's sscanf measures its whole input
-// on every call and a long text would make reading quadratic. A token that does
+// The unkeyed form and the array texts are runs of number tokens. A token that does
 // not scan consumes nothing, so a damaged text never moves the read position.
+// Ints are read with a scanf format. Each is first copied into a small window,
+// because glibc's sscanf measures its whole input on every call and a long text
+// would make reading quadratic.
+// Floats and doubles go through from_chars and to_chars only: scanf and printf use
+// the decimal point of the process locale, and a stored text always has a '.'.
 
 static bool serialiseIsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,25 +55,73 @@
   return skip + used;
 }
 
+// Whether an unsigned number that from_chars found out of range is too small
+// rather than too large: the place of its first nonzero digit plus its exponent
+// tells. Hexadecimal digits count four binary places each.
+static bool serialiseRealIsTiny(const char* first, const char* last, bool hex) {
+  int place = 0;
+  bool point = false, nonzero = false;
+  const char* at = first;
+  for (; at < last && (*at | 0x20) != (hex ? 'p' : 'e'); at++) {
+    if (*at == '.') {
+      point = true;
+      continue;
+    }
+    if (*at != '0') nonzero = true;
+    if (nonzero && !point) place++;
+    if (!nonzero && point) place--;
+  }
+  if (hex) place *= 4;
+  if (at == last) return place <= 0;
+  at++;
+  if (at < last && *at == '+') at++;
+  int exponent = 0;
+  if (std::from_chars(at, last, exponent).ec == std::errc::result_out_of_range) return *at == '-';
+  return (long long)place + exponent <= 0;
+}
+
+// Reads a float or double as scanf does in the C locale, whatever the locale is:
+// leading blanks, then a number of at most width characters. What from_chars does
+// not take by itself is handled here: a '+', the "0x" of a hexadecimal number, and
+// numbers out of range, which read as infinity or zero.
+template <typename T>
+static int serialiseScanReal(const char* text, int limit, int width, T* value) {
+  int skip = 0;
+  while (skip < limit && serialiseIsSpace(text[skip])) skip++;
+  const char* at = text + skip;
+  const char* last = at + std::min(width, limit - skip);
+  bool negative = at < last && *at == '-';
+  if (negative || (at < last && *at == '+')) at++;
+  bool hex = last - at >= 2 && at[0] == '0' && (at[1] | 0x20) == 'x';
+  if (hex) at += 2;
+  // from_chars would take a second minus sign.
+  if (at == last || *at == '-') return 0;
+  T v = 0;
+  std::from_chars_result scanned =
+      std::from_chars(at, last, v, hex ? std::chars_format::hex : std::chars_format::general);
+  if (scanned.ec == std::errc::result_out_of_range) {
+    v = serialiseRealIsTiny(at, scanned.ptr, hex) ? (T)0 : std::numeric_limits<T>::infinity();
+  } else if (scanned.ec != std::errc()) {
+    return 0;
+  }
+  *value = negative ? -v : v;
+  return (int)(scanned.ptr - text);
+}
+
 static int serialiseScanFloat(const char* text, int limit, float* value) {
-  char window[68];
-  int skip = serialiseTokenWindow(text, limit, window, 64);
-  float v = 0;
-  int used = 0;
-  if (sscanf(window, "%64f%n", &v, &used) != 1 || used <= 0) return 0;
-  *value = v;
-  return skip + used;
+  return serialiseScanReal(text, limit, 64, value);
 }
 
 // "%f" of the largest double is about 320 characters.
 static int serialiseScanDouble(const char* text, int limit, double* value) {
-  char window[520];
-  int skip = serialiseTokenWindow(text, limit, window, 512);
-  double v = 0;
-  int used = 0;
-  if (sscanf(window, "%lf%n", &v, &used) != 1 || used <= 0) return 0;
-  *value = v;
-  return skip + used;
+  return serialiseScanReal(text, limit, 512, value);
+}
+
+// The number at the start of a keyed value's text; false when nothing scans.
+template <typename T>
+static bool serialiseScanAttribute(const char* text, T* value) {
+  int length = (int)strlen(text);
+  return serialiseScanReal(text, length, length, value) > 0;
 }
 
 static int serialiseScan(const char* text, int limit, int* value) { return serialiseScanInt(text, limit, value); }
@@ -100,16 +152,32 @@
 }
 static void serialiseAppendToken(std::string* text, char value) { serialiseAppendToken(text, (int)value); }
 static void serialiseAppendToken(std::string* text, unsigned char value) { serialiseAppendToken(text, (int)value); }
+
+// Prints a float or double as printf does in the C locale: fixed is "%.<precision>f",
+// general is "%.<precision>g". Returns where the terminating zero stands. Callers
+// give room for the longest number of their type: 64 bytes hold any float, 400 any
+// double.
+template <typename T>
+static char* serialisePrintReal(char* text, size_t size, T value, std::chars_format format, int precision) {
+  std::to_chars_result printed = std::to_chars(text, text + size - 1, value, format, precision);
+  ENGINE_ASSERT_MSG(printed.ec == std::errc(), "serialise number text");
+  *printed.ptr = 0;
+  return printed.ptr;
+}
+
+// The same as a token of the unkeyed form and the arrays: fixed, then one blank.
+template <typename T>
+static char* serialisePrintToken(char* token, size_t size, T value, int decimals) {
+  char* end = serialisePrintReal(token, size - 1, value, std::chars_format::fixed, decimals);
+  *end++ = ' ';
+  *end = 0;
+  return end;
+}
+
 static void serialiseAppendToken(std::string* text, float value) {
   char token[64];
-  std::to_chars_result printed = std::to_chars(token, token + sizeof(token) - 1, value, std::chars_format::fixed, 5);
-  if (printed.ec != std::errc()) {
-    snprintf(token, sizeof(token), "%.5f ", value);
-    *text += token;
-    return;
-  }
-  *printed.ptr++ = ' ';
-  text->append(token, (size_t)(printed.ptr - token));
+  char* end = serialisePrintToken(token, sizeof(token), value, 5);
+  text->append(token, (size_t)(end - token));
 }
 
 static const char* serialiseArrayAttribute(int*) { return "array_ints"; }
@@ -411,26 +479,21 @@
     TiXmlElement* element = valueElement();
     if (!element) return false;
     if (isSaving()) {
-      // As "%f" prints it, without the cost of printf.
+      // As "%f" prints it in the C locale, without the cost of printf.
       char text[64];
-      std::to_chars_result printed = std::to_chars(text, text + sizeof(text) - 1, *var, std::chars_format::fixed, 6);
-      if (printed.ec == std::errc()) {
-        *printed.ptr = 0;
-      } else {
-        snprintf(text, sizeof(text), "%f", *var);
-      }
+      serialisePrintReal(text, sizeof(text), *var, std::chars_format::fixed, 6);
       element->SetAttribute(key, text);
       return true;
     }
     const char* text = element->Attribute(key);
     float value = 0;
-    if (!text || sscanf(text, "%f", &value) != 1) return false;
+    if (!text || !serialiseScanAttribute(text, &value)) return false;
     *var = value;
     return true;
   }
   if (isSaving()) {
     char token[64];
-    snprintf(token, sizeof(token), "%.5f ", *var);
+    serialisePrintToken(token, sizeof(token), *var, 5);
     return unkeyedWrite(token);
   }
   if (!isLoading() || dataPos_ >= maxBufferLength_) return false;
@@ -445,19 +508,20 @@
     if (!element) return false;
     if (isSaving()) {
       char text[64];
-      snprintf(text, sizeof(text), "%g", *var);
+      // As "%g" prints it in the C locale.
+      serialisePrintReal(text, sizeof(text), *var, std::chars_format::general, 6);
       element->SetAttribute(key, text);
       return true;
     }
     const char* text = element->Attribute(key);
     double value = 0;
-    if (!text || sscanf(text, "%lf", &value) != 1) return false;
+    if (!text || !serialiseScanAttribute(text, &value)) return false;
     *var = value;
     return true;
   }
   if (isSaving()) {
     char token[400];
-    snprintf(token, sizeof(token), "%f ", *var);
+    serialisePrintToken(token, sizeof(token), *var, 6);
     return unkeyedWrite(token);
   }
   if (!isLoading() || dataPos_ >= maxBufferLength_) return false;
